The angle text tests check which text or value comes out for a unit code, but not which engine notation the code stands for. Nothing calls `EngineAngleNotation`, and the check of what formatting writes to the COGO settings expects only the decimal degrees notation. A right angle reads 90.0000 in both degree units, so such a text cannot reveal a mix-up between them. Please pin the notation for unit codes 1 to 4, and for codes 0 and 7, which count as gons: as the mapping reports it, as parsing passes it to the engine, and as formatting writes it before restoring the settings.

The unit codes of the angle texts and the notation codes of the engine are two different numberings, and they overlap in a confusing way. Unit 3 is decimal degrees, while notation 3 is the dotted degrees-minutes-seconds form; unit 4 is 6400 to the circle, while notation 4 is decimal degrees. The opening comment of the tests explains only the unit codes. The translation is public as `EngineAngleNotation`, yet no test calls it.

The formatting test that records the COGO writes comes closest. It copies the settings read before, sets `changed[1] = 4` for decimal degrees, and compares the recorded writes with that. This pins the notation for unit 3 alone. What formatting writes for gons, for degrees-minutes-seconds and for 6400 to the circle is only implied by the text that comes out.

The text is a weak witness for the two degree units. A right angle is "90.0000" in unit 2 and also in unit 3, because there are no minutes or seconds to tell them apart. If the formatter wrote notation 4 for unit 2, a right angle would probably still look correct. With the new loop, unit 2 must produce a first write whose index 1 is 3 and unit 3 one whose index 1 is 4, so the two cases differ even though their texts are equal. Parsing has the same blind spot: "90.0000" gives `kPi / 2` under notation 3 as well as under notation 4, and only the recorded argument separates them.

I want the expected mapping stated once, so I put it in a small table, `kUnitCases`, with the unit code, the notation and the text of a right angle. The mapping test, the parsing test and the formatting loop all read it. I could call `EngineAngleNotation` to compute the expected value in the parsing and formatting checks, but then an error in that function would move both sides of the comparison together. Literal numbers in the table keep the expectation independent of the code under test.

The table holds codes 0 and 7 besides 1 to 4. The contract of the functions says that any other code counts as gons, so both expect notation 5 and "100.0000". Code 0 deserves a row of its own, because the engine's parse export takes notation 0 to mean the project's notation. If the unit code 0 ever went through untranslated, the result would depend on the project's settings rather than on the unit. The parsing test catches that, since it expects exactly one recorded notation and that value to be 5.

For parsing I replace the `parseAngle` member with a function that records its notation and then calls `DN_ParseAngle` with the same arguments. A stub that only records would be shorter, but forwarding to the real engine lets the test also require `kPi / 2` within 1e-12, so the notation is shown to be both the one passed and one that reads the text properly. The member is a plain function pointer, so the lambda cannot capture, and the record has to live in a namespace-level vector. I clear that vector before each parse so that one unit cannot satisfy the check of another.

For formatting I put the loop over the table ahead of the existing assignment of 4, so the later part still starts with the decimal degrees value it expects. For each unit the recorded writes must equal the vector of `changed` and then `before`. That one comparison covers the number of writes, their order, the untouched settings and the written notation. It relies on the replaced formatter passing the call to the engine at that point, which is probably so, as the failing case is switched on only afterwards.

No expectation asks for new behaviour: the notation numbers are those documented for `EngineAngleNotation`, and the right-angle texts follow from four decimals, or from whole seconds in unit 2. I also extend the opening comment with the notation codes, because a reader who meets 5, 3, 4 and 6 in the table needs to know that they belong to the engine's numbering. When a check fails, the unit code is printed with it, which identifies the row.

@@ -2,6 +2,7 @@
  * Checks the conversion between angle texts and radians against the real engine, and with single
  * engine functions replaced to force failures and record calls. The unit codes used are 1 for
  * gons, 2 for packed degrees-minutes-seconds, 3 for decimal degrees and 4 for 6400 to the circle.
+ * The engine numbers its notations differently: 5, 3, 4 and 6 for these four units, in that order.
  * Formatting has to change the engine's COGO settings for a moment, so several tests compare those
  * settings before and after.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Unit codes with the engine's notation for each and a right angle written in it. The codes 0 and
+// 7 are unknown and count as gons.
+struct UnitCase {
+  int unit;
+  int32_t notation;
+  const char* rightAngle;
+};
+constexpr UnitCase kUnitCases[] = {
+    {1, 5, "100.0000"},
+    {2, 3, "90.0000"},
+    {3, 4, "90.0000"},
+    {4, 6, "1600.0000"},
+    {0, 5, "100.0000"},
+    {7, 5, "100.0000"},
+};
 
 using Cogo = std::array<double, 8>;
 // Gathers the base and the seven integer settings in one array, so that a single == compares them
@@ -87,6 +104,30 @@
   EXPECT_EQ(text, "x90");
 }
 
+TEST_F(AngleText, EachUnitHasItsEngineNotation) {
+  for (const UnitCase& c : kUnitCases) {
+    EXPECT_EQ(EngineAngleNotation(c.unit), c.notation) << c.unit;
+  }
+}
+
+// Records the notations that the parser passes to the real engine.
+std::vector<int32_t> g_parseNotations;
+
+TEST_F(AngleText, ParsePassesTheNotationOfTheUnit) {
+  AngleEngine engine = CorvexAngleEngine();
+  engine.parseAngle = [](int32_t notation, int32_t reserved, char* text, double* angle,
+                         int32_t* kind) {
+    g_parseNotations.push_back(notation);
+    return DN_ParseAngle(notation, reserved, text, angle, kind);
+  };
+  // A right angle has the same text in units 2 and 3, so only the notation tells them apart.
+  for (const UnitCase& c : kUnitCases) {
+    g_parseNotations.clear();
+    EXPECT_NEAR(ParseAngleText(c.rightAngle, c.unit, engine), kPi / 2, 1e-12) << c.unit;
+    EXPECT_EQ(g_parseNotations, std::vector<int32_t>{c.notation}) << c.unit;
+  }
+}
+
 TEST_F(AngleText, FormatsEachUnit) {
   const double rightAngle = kPi / 2;
   EXPECT_EQ(FormatAngleText(rightAngle, 2), "90.0000");
@@ -148,6 +189,13 @@
   };
   const Cogo before = ReadCogo();
   Cogo changed = before;
+  // Each unit writes its own notation first and then the values read before.
+  for (const UnitCase& c : kUnitCases) {
+    g_writes.clear();
+    changed[1] = c.notation;
+    EXPECT_EQ(FormatAngleText(kPi / 2, c.unit, engine), c.rightAngle) << c.unit;
+    EXPECT_EQ(g_writes, (std::vector<Cogo>{changed, before})) << c.unit;
+  }
   changed[1] = 4;  // decimal degrees
 
   // The failing case matters as much as the good one: the settings must be put back even when
